The units tests are harder to read than they need to be. Each conversion getter is checked in two steps, a call that fills a shared local and then a comparison of that local, so a failing check reports a bare `v`, `p` or `code` instead of the getter concerned. The rounding checks end in a bare 0 or 1, and a reader has to remember that it switches the dimension scale on. Make each of these checks say in one line which getter or which kind of rounding it tests. Keep the existing inputs, expected values and exact comparisons.

The getters in the units module return nothing and write through a pointer, so `InitialValuesAndInit` needs a variable for each type it reads. At the top it declares `code` for `get_units_code()`. After `init_units()` it declares `v` for seven getters that write a double and `p` for `get_precision()`. Every check therefore takes two statements, and the fact worth reading, which getter gives which value, is split across them.

The split also weakens failure output. `EXPECT_EQ` prints the source text of its arguments, and for seven different checks that text is simply `v`. If `get_feet_per_mm()` went wrong, the message would show `v` and the expression `1.0 / (25.4 * 12.0)`, and someone would have to go to the reported line and look one line above it to learn which function was called.

Sharing `v` has a second, smaller cost. A getter that wrote nothing would leave the previous getter's value in place. That does not hide a fault today, because neighbouring expected values differ: if `get_mm_per_foot()` wrote nothing, `v` would still hold 25.4 and would fail against `25.4 * 12.0`. It does mean that the soundness of each check depends on the order of the checks, which is an odd thing to have to verify when a line is inserted or moved.

The rounding checks have a different form of the same problem, a signature that reads poorly at the call. The third parameter of `round_to_decimals()` is an `int32_t` named `use_scale`, so the calls end in a bare 0 or 1. In `RoundAndTruncate` the two calls that matter most to compare, both with 2 decimals and 3.14159, differ in that one digit, and a comment has to explain what "the last argument 1" means. In `HugeAndSpecialValuesAreSafe` seven calls carry a 0 that adds nothing to the reader's understanding of huge values, infinities or NaN.

I want small local functions that absorb these signatures, because the signatures themselves belong to the units module and have to stay as they are. For the getters, one function template is enough: `value_from()` takes a pointer to a function that accepts a `T*`, starts a fresh `T` at zero, calls the getter and returns the result. The type is deduced from the getter, so the same template serves both the `int32_t` and the double getters.

A table of getters and expected values, looped over, is the obvious alternative. I prefer not to use it here. The getters have two types, so it would need two tables, and a failure inside a loop would again name a table field unless each row also carried a label. Separate one-line checks keep the getter's name in the message without any extra text, and the comment on why exact equality holds for `25.4 * 12.0` can stay directly above its check.

For the rounding I add `rounded()`, which passes 0, and `rounded_to_scale()`, which passes 1. One function with a default argument would shorten the plain calls, but it would leave the scaled call with its unexplained 1, and that is the call where the meaning matters most. An enum would name the switch too, yet it would make each call longer, where two names make it shorter.

A concrete case shows that the values do not move. With the captured factor at 2.0 and the precision at 8, `round_to_decimals(2, 3.14159, 1)` is expected to give 3.142, because 1/2.0 is 0.5 and adds one decimal to the 2 asked for. `rounded_to_scale(2, 3.14159)` makes that same call and is held to the same 3.142. `round_to_decimals(2, 3.14159, 0)` is expected to give 3.14, and `rounded(2, 3.14159)` is held to 3.14.

The getters work the same way. Today `get_mm_per_inch(&v)` puts 25.4 into `v`, and the next statement compares `v` with 25.4. Under the new form `value_from(get_mm_per_inch)` returns 25.4 from its own local, and the comparison happens in the same statement. Returning a double by value keeps it unchanged, so exact comparison remains valid. If a getter wrote nothing, the result would be 0, which none of these expectations accepts, whatever check came before it.

The extreme inputs deserve a moment's thought, since the wrappers now stand between them and the function under test. The parameters have the same types as those of `round_to_decimals()`, an `int32_t` count and a double value, so 2000 and -1 decimals, the largest double, infinity and NaN pass through unchanged. The NaN check still needs `std::isnan()`, and the last check, 1.5 at a scale factor of 1e300, has to use the scaled form, because the plain one would ignore the factor that the check is about.

One comment becomes false with this change. In `RoundAndTruncate` the text that describes the last argument as 1 or 0 has nothing to refer to once the calls no longer show it, so I reword it to speak of counting the scale and of plain rounding. The meaning of the 0 and the 1 moves to a comment above the two wrappers. The arithmetic in the existing explanation, 0.5 adding one decimal to 2, stays.

No new test case is needed, because the set of behaviours checked is the same. What I have to verify is that the pairs survive intact: each getter keeps its own expected value, the first `get_units_code()` check still runs before the wrong values are planted, and the two rounding calls in this file that pass 1 both become `rounded_to_scale()`. The calls to `set_captured_dimlfac()` and the assignments to `decimal_precision` stay where they are, since they state the conditions under which the scaled results hold.

@@ -13,6 +13,20 @@
 
 namespace kv {
 namespace {
+
+// The getters write through a pointer. This returns what one of them writes, so that a check is a
+// single expression and a failure names the getter.
+template <typename T>
+T value_from(void (*getter)(T*)) {
+    T value{};
+    getter(&value);
+    return value;
+}
+
+// The last argument of round_to_decimals() says whether the dimension scale widens the decimals:
+// 0 leaves the scale out, 1 counts it.
+double rounded(int32_t decimals, double v) { return round_to_decimals(decimals, v, 0); }
+double rounded_to_scale(int32_t decimals, double v) { return round_to_decimals(decimals, v, 1); }
 
 // Checks the unit conversions and the decimal helpers against values worked out by hand, with
 // exact comparison throughout. The helpers draw on shared state: the precision in units_state()
@@ -36,9 +50,7 @@
 };
 
 TEST_F(Units, InitialValuesAndInit) {
-    int32_t code = 0;
-    get_units_code(&code);
-    EXPECT_EQ(code, 112);
+    EXPECT_EQ(value_from(get_units_code), 112);
     EXPECT_EQ(units_state().decimal_precision, 6);
     // Wrong values are planted first, so the checks below pass only if init_units() really
     // overwrites them.
@@ -50,26 +62,16 @@
     EXPECT_EQ(u.units_code, 112);  // unit system 2 is inches
     EXPECT_EQ(u.decimal_precision, 8);
     EXPECT_EQ(u.default_decimals, 8);
-    double v = 0;
-    get_mm_per_inch(&v);
-    EXPECT_EQ(v, 25.4);
-    get_mm_per_foot(&v);
+    EXPECT_EQ(value_from(get_mm_per_inch), 25.4);
     // Exact equality holds because the expected value is formed by the same double arithmetic, not
     // typed as a rounded decimal.
-    EXPECT_EQ(v, 25.4 * 12.0);
-    get_inches_per_mm(&v);
-    EXPECT_EQ(v, 1.0 / 25.4);
-    get_feet_per_mm(&v);
-    EXPECT_EQ(v, 1.0 / (25.4 * 12.0));
-    get_feet_per_inch(&v);
-    EXPECT_EQ(v, 1.0 / 12.0);
-    get_inches_per_foot(&v);
-    EXPECT_EQ(v, 12.0);
-    get_unit_fraction(&v);
-    EXPECT_EQ(v, 0.125);
-    int32_t p = 0;
-    get_precision(&p);
-    EXPECT_EQ(p, 8);
+    EXPECT_EQ(value_from(get_mm_per_foot), 25.4 * 12.0);
+    EXPECT_EQ(value_from(get_inches_per_mm), 1.0 / 25.4);
+    EXPECT_EQ(value_from(get_feet_per_mm), 1.0 / (25.4 * 12.0));
+    EXPECT_EQ(value_from(get_feet_per_inch), 1.0 / 12.0);
+    EXPECT_EQ(value_from(get_inches_per_foot), 12.0);
+    EXPECT_EQ(value_from(get_unit_fraction), 0.125);
+    EXPECT_EQ(value_from(get_precision), 8);
 }
 
 TEST_F(Units, SignificantDecimals) {
@@ -103,17 +105,17 @@
 }
 
 TEST_F(Units, RoundAndTruncate) {
-    EXPECT_EQ(round_to_decimals(2, 3.14159, 0), 3.14);
-    EXPECT_EQ(round_to_decimals(0, 2.5, 0), 2.0);      // as formatted output rounds
-    EXPECT_EQ(round_to_decimals(2, -1.005, 0), -1.0);  // -1.00499999... in binary
+    EXPECT_EQ(rounded(2, 3.14159), 3.14);
+    EXPECT_EQ(rounded(0, 2.5), 2.0);      // as formatted output rounds
+    EXPECT_EQ(rounded(2, -1.005), -1.0);  // -1.00499999... in binary
     // Zero and minus zero compare equal, so this line fixes the value but not its sign.
-    EXPECT_EQ(round_to_decimals(3, -0.0004, 0), -0.0);
+    EXPECT_EQ(rounded(3, -0.0004), -0.0);
     set_captured_dimlfac(2.0);
     units_state().decimal_precision = 8;
-    // With the last argument 1 the scale counts: 1/2.0 is 0.5, which adds one decimal to the 2
-    // asked for. With 0 the same factor is ignored.
-    EXPECT_EQ(round_to_decimals(2, 3.14159, 1), 3.142);
-    EXPECT_EQ(round_to_decimals(2, 3.14159, 0), 3.14);
+    // When the scale counts, 1/2.0 is 0.5, which adds one decimal to the 2 asked for. Plain
+    // rounding ignores the same factor.
+    EXPECT_EQ(rounded_to_scale(2, 3.14159), 3.142);
+    EXPECT_EQ(rounded(2, 3.14159), 3.14);
 
     // Truncation goes towards zero, so -0.759 gives -0.75 where rounding would give -0.76.
     EXPECT_EQ(truncate_to_decimals(2, -0.759), -0.75);
@@ -125,24 +127,24 @@
 
 TEST_F(Units, HugeAndSpecialValuesAreSafe) {
     // Values whose integer part fits no integer type print in full.
-    EXPECT_EQ(round_to_decimals(8, 1e300, 0), 1e300);
-    EXPECT_EQ(round_to_decimals(8, -1e300, 0), -1e300);
+    EXPECT_EQ(rounded(8, 1e300), 1e300);
+    EXPECT_EQ(rounded(8, -1e300), -1e300);
     // The largest double has 309 digits before the point, so a print buffer sized for ordinary
     // numbers would not hold it.
-    EXPECT_EQ(round_to_decimals(2, std::numeric_limits<double>::max(), 0), std::numeric_limits<double>::max());
+    EXPECT_EQ(rounded(2, std::numeric_limits<double>::max()), std::numeric_limits<double>::max());
     EXPECT_EQ(truncate_to_decimals(4, 1e300), 1e300);
-    EXPECT_EQ(round_to_decimals(2000, 0.1, 0), 0.1);           // more decimals than any double has
-    EXPECT_EQ(round_to_decimals(-1, 0.1234567, 0), 0.123457);  // no precision: six
+    EXPECT_EQ(rounded(2000, 0.1), 0.1);           // more decimals than any double has
+    EXPECT_EQ(rounded(-1, 0.1234567), 0.123457);  // no precision: six
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(round_to_decimals(2, inf, 0), inf);
+    EXPECT_EQ(rounded(2, inf), inf);
     EXPECT_EQ(truncate_to_decimals(2, -inf), -inf);
     // NaN is not equal to itself, so it needs isnan() where the infinities can be compared
     // directly.
-    EXPECT_TRUE(std::isnan(round_to_decimals(2, std::nan(""), 0)));
+    EXPECT_TRUE(std::isnan(rounded(2, std::nan(""))));
     // 1/1e300 is zero at 8 decimals, so this extreme scale adds none and 1.5 comes back unchanged.
     set_captured_dimlfac(1e300);
     units_state().decimal_precision = 8;
-    EXPECT_EQ(round_to_decimals(2, 1.5, 1), 1.5);
+    EXPECT_EQ(rounded_to_scale(2, 1.5), 1.5);
 }
 
 // Positions count from 0, and -1 stands for not found as well as for a null argument. An empty
